The settings window keeps one search text for the Action Library and another for the add-action popover, but filtering is tested only as a free function, without a view. A mix-up of the two texts would go unnoticed. We want tests showing that each list follows its own text.

The comment at the top says that filtering is checked as a free function, without a view. That settles which actions match a given query, but not which query the view passes. `ProSettingsView` offers two wrappers over the same filter: `filteredLibraryActions` uses the library's search text and `addActionSearchResults` uses the popover's. They take the same argument and return the same type, so reading the wrong text would still compile, and a check of the free function alone would still pass.

I want a test on the view itself, and I put it in `LibraryDetailTest` because that fixture already builds a view. Repeating the matching rules there, such as trimming and case, would add nothing about the wiring, so two actions and two plain queries are enough. The queries have to match different actions, because with a shared match a swapped text would give the same result.

The actions are titled "Downloads" and "Journal", and only the second has "things" in its subtitle. With the library text set to "downloads" and the popover text still empty, the library list should be "Downloads" alone and the popover list should hold both. After the popover text becomes "things", the library list should stay at "Downloads" and the popover list should be "Journal" alone. Today no check compares these lists through the view; with the new test, a popover that reads the library's text fails at the first step, because it returns one title instead of two.

Clearing is the remaining case worth pinning down: an empty library text should bring back both actions in order while the popover still shows only "Journal". Both wrappers take the action list as an argument, so the store needs no seeding. The opening comment has to change too, since its statement that filtering is checked without a view would no longer be the whole truth.

@@ -19,8 +19,8 @@
 // draft the view holds and, where saving matters, what the harness's store returns. The small list
 // helpers reduce actions to titles, ids or letters, so one comparison covers both content and
 // order. Both fixtures build the view first; the store is filled, if at all, before handleAppear,
-// and drafts and selection are read after it. Filtering and the drag payload are checked as free
-// functions, without a view.
+// and drafts and selection are read after it. The matching rules and the drag payload are checked
+// as free functions, without a view; which search text each list follows is checked on the view.
 LauncherAction titled(const QString& id, const QString& title, const QString& subtitle) {
   LauncherAction a = openApplicationAction(id, "", "com.apple.Notes", title);
   a.subtitle = subtitle;
@@ -263,6 +263,23 @@
   EXPECT_EQ(*view->selectedLibrarySelection(), LibrarySelection::makeTemplate(first.id));
 }
 
+TEST_F(LibraryDetailTest, TheLibraryAndTheAddActionPopoverEachFilterByTheirOwnText) {
+  view->handleAppear();
+  // The two queries match different actions, so a list that followed the other text would differ.
+  const QList<LauncherAction> actions = {titled("1", "Downloads", "Open the folder"),
+                                         titled("2", "Journal", "Write things down")};
+  view->setLibrarySearchText("downloads");
+  EXPECT_EQ(titles(view->filteredLibraryActions(actions)), (QStringList{"Downloads"}));
+  EXPECT_EQ(titles(view->addActionSearchResults(actions)), (QStringList{"Downloads", "Journal"}));
+  view->setShowingAddActionPopover(true);
+  view->setAddActionSearchText("things");
+  EXPECT_EQ(titles(view->filteredLibraryActions(actions)), (QStringList{"Downloads"}));
+  EXPECT_EQ(titles(view->addActionSearchResults(actions)), (QStringList{"Journal"}));
+  view->setLibrarySearchText("");
+  EXPECT_EQ(titles(view->filteredLibraryActions(actions)), (QStringList{"Downloads", "Journal"}));
+  EXPECT_EQ(titles(view->addActionSearchResults(actions)), (QStringList{"Journal"}));
+}
+
 TEST_F(LibraryDetailTest, SaveShowsSavedOnlyWhenTheStoreTookTheWrite) {
   using namespace std::chrono_literals;
   ASSERT_TRUE(h.store().setCustomActionLibraryItems({openApplicationAction("library-1", "a", "com.apple.Notes")}));
